The channel tests cover connections that never send, but not the case where such connections use up every place the server has. The server is meant to give up the connection that has been open longest, so that a new sender still gets in. We want a test of this: the message arrives, the oldest silent connection is gone and the newest is still held. Otherwise a stuck client could lock the level editor out unnoticed.

The file's opening comment lists connections that never send among its subjects, and the check on takenWhileTheyWait asks whether a message is taken while silent connections are still open. That is a question about waiting, not about capacity. LocalSocketServer also declares kMaxOpenConnections as 32, with the rule that when more connections wait, the one open longest is dropped. None of the subjects in the opening comment mentions that rule, and the existing silent-connection case probably stays well below the limit. If the server began to turn newcomers away when full, the tests here would probably still pass.

The clearest way to reach the limit is to fill it exactly. I open kMaxOpenConnections silent connections and then send one message, so the sender is the 33rd connection. I take the count from the constant instead of writing 32, so the case follows the limit if it is ever changed. Testing LocalSocketServer directly would also work, but it would need its own receive loop. Going through NamedPipe exercises the same path as the level editor, and the silent connections can come from test::connectSilently.

Take the message "room" as the example. Today no case sends it to a full server, so nothing is verified. In the new case, takeMessages must return exactly "room", stillHeld must be false for the first silent connection and true for the last one. A server that refused newcomers would make the send fail, one that dropped the newest silent connection would fail the second stillHeld check, and one that cleared out every silent connection would fail it too. I check the two ends of the list because they are what distinguishes the right order from the wrong one.

Timing is the delicate part. The server also closes a connection that stays silent for a while, which these tests treat as two seconds, and on a slow machine that could close the first connection for the wrong reason or the last one as well. I therefore read the clock after both stillHeld checks. If less than two seconds have passed since before the first connect, no silent connection can have expired, and the try settles the result. A slower try is repeated, up to five tries in all. Each try builds its own NamedPipe, because connections closed by the previous try could otherwise still occupy places in the server and be dropped instead of the new try's oldest one.

A failed silent connect needs care as well: stillHeld on a descriptor of -1 returns false, which would look like a dropped connection. Each descriptor is therefore checked to be non-negative before it is closed. The opening comment has to mention the new subject, since it lists what the cases cover. The server and its header need no change, because the case only pins down behaviour that LocalSocketServer already promises.

@@ -4,8 +4,9 @@
  * order, everything received since the previous take. Each test points XDG_RUNTIME_DIR at a fresh
  * temporary folder, so every socket path resolves there and tests cannot reach one another's
  * sockets. The cases cover back-to-back sends from another thread, connections that never send,
- * the size limit and zero bytes, socket permissions and removal, stale or foreign files at the
- * socket path, the TMPDIR fallback, and teardown of an idle server.
+ * the room made for a message when they fill the server, the size limit and zero bytes, socket
+ * permissions and removal, stale or foreign files at the socket path, the TMPDIR fallback, and
+ * teardown of an idle server.
  */
 #include "Framework/core/commands/Commands.h"
 #include "Framework/core/commands/NamedPipe.h"
@@ -148,6 +149,37 @@
     EXPECT_TRUE(takenWhileTheyWait) << "the message was taken only once the silent connections were given up";
 }
 
+TEST_F(NamedPipeTest, TheOldestSilentConnectionMakesRoomForAMessageWhenTheServerIsFull) {
+    bool oldestHeld = true;
+    bool newestHeld = false;
+    // Only a try that finished within the two seconds a silent connection is given settles the
+    // result: in a slower one the silent connections may have been given up for their silence.
+    bool inTime = false;
+    for (int attempt = 0; attempt < 5 && !inTime; ++attempt) {
+        // A fresh pipe for each try, so no connection of the try before still takes up a place.
+        NamedPipe pipe(name);
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<int> silent;
+        // As many as the server keeps open at once, so the message's connection is one too many.
+        for (std::size_t i = 0; i < LocalSocketServer::kMaxOpenConnections; ++i) {
+            silent.push_back(test::connectSilently(localSocketPath(name)));
+        }
+        send("room");
+        oldestHeld = test::stillHeld(silent.front());
+        newestHeld = test::stillHeld(silent.back());
+        // Timed after the holds are checked, so in a try that counts none can have run out.
+        inTime = std::chrono::steady_clock::now() - started < 2s;
+        EXPECT_EQ(pipe.takeMessages(), Messages{"room"});
+        for (const int fd : silent) {
+            // A failed connect would look like a dropped connection above.
+            EXPECT_GE(fd, 0);
+            ::close(fd);
+        }
+    }
+    EXPECT_FALSE(oldestHeld) << "the connection open longest was kept although the server was full";
+    EXPECT_TRUE(newestHeld) << "the newest silent connection was given up too";
+}
+
 TEST_F(NamedPipeTest, ASenderGivesUpWithinItsLimitWhenNoOneTakesTheConnection) {
     // A socket whose owner never accepts, its queue of waiting connections full.
     const std::string path = localSocketPath(name);
